Elements made of polygons are drawn wrongly when a face is concave. An arrowhead or L-shaped face can come out with its notch filled in, because the triangles built for it reach outside the outline and some face backwards. A flat polygon whose outline does not cross itself should be drawn as exactly the area it encloses, with every triangle facing the same way as the polygon, and the closed-surface check should work from those same triangles. Faces that are already split correctly must keep the triangles they get today, and the number of triangles per polygon must not change.

The polygon case of `drawableIndices` splits each polygon as a fan: every triangle joins the polygon's first corner to two neighbouring corners further round. Corners 0 1 2 3 always become 0 1 2 and 0 2 3, whatever the positions are. The function cannot do better today, because it receives the element, a vertex count and the mode, but no positions.

A fan is right for a convex polygon and for a concave one whose first corner sees the whole interior. For any other concave polygon, some fan triangles run against the polygon's winding, and others cover area outside the outline. On screen the notch is filled.

Take a flat arrowhead with corners 0 (0,0), 1 (2,1), 2 (4,0) and 3 (2,4). It runs counter-clockwise and has an area of 6. The present code gives 0 1 2 and 0 2 3. Twice the signed area of 0 1 2 is -4, so that triangle is turned backwards with an area of 2. Twice the signed area of 0 2 3 is 16, so that triangle covers an area of 8. The surplus of 2 is exactly the notch.

The remedy has to be in the splitting itself, since no draw setting can repair wrong triangles. Choosing a better first corner is tempting because the fan could stay, and for the arrowhead it works from corner 1. However, some polygons have no corner that sees the whole interior, so this would only cover part of the problem. Ear clipping handles every simple polygon: it repeatedly cuts off a corner whose triangle lies inside the outline, until three corners remain.

I do not want to change faces that are correct already. A different diagonal would change how normals and colours are interpolated across a slightly bent quad, for no benefit. So I first test the fan. If none of its triangles has a negative signed area, the code emits the fan exactly as before. For a simple polygon this test is sufficient: the directions from the first corner then only ever turn one way, so the triangles cannot overlap or leave the outline.

The signed areas need a two-dimensional view of the polygon. `flattened` sums the cross products of the fan triangles, which gives the polygon's area vector even when single triangles are reversed. It then drops the axis with the largest component. If that component is negative, the two remaining axes are swapped, so the polygon always runs counter-clockwise in the plane and a positive `turn` always means "faces as the polygon does". The arithmetic is in double, which leaves ample room for products of float coordinates.

With the new code, the arrowhead fails the fan test because of the -4. Corner 0 is the first candidate. Its triangle 3 0 1 has twice the area 6, and corner 2 lies outside it, so it is cut off. The corners 1 2 3 remain, and their triangle also has twice the area 6. The two areas of 3 add up to the polygon's 6, and the notch stays open. A unit square still yields 0 1 2 and 0 2 3.

The details of the ear test matter. A corner with a `turn` of zero or less is not an ear, which rules out reflex corners and corners on a straight side. Other corners block an ear when they are inside its triangle or on its border. The border has to count, because otherwise cutting a corner could leave a row of collinear corners behind with no area. Corners at the same position as one of the ear's own three are ignored, so an outline that passes through one point twice can still be split.

Some input has no proper answer. When the corners enclose no area, or the area component that `flattened` picks is not finite, it returns nothing and the fan is used as today. When an outline crosses itself, clipping may find no ear. The `rejected` counter notices that a full round has failed, and the remaining corners are joined as a fan. The loop therefore always ends. A polygon of n corners, with n at least 3, always gives n - 2 triangles, as it does now. Fewer than three corners still give none, while `next` still steps over their indices.

Clipping costs more than a fan. One ear test looks at all the remaining corners, so a polygon takes roughly quadratic time, and more in bad cases. Only polygons whose fan is wrong pay this, and such faces usually have few corners, so I accept the cost in return for simple code. A triangle skips the projection altogether, because it can only be split one way.

`drawableIndices` now needs positions, so both of its callers must supply them. `isClosedOutward` already has them in `positions` and passes them on. It must use the same splitting as the drawing, because its answer describes the triangles on screen. `SceneRenderer.cpp` asks that question about the elements it draws.

In `upload` the positions are not at hand where the elements are processed. I read them a second time with `floatVectors(3)`, but only when some element is a polygon element, so a mesh of triangles or lines does not pay for another copy. Having `uploadAttribute` hand its values back would avoid the second read, but it would complicate a function that treats every attribute alike. The read cannot fail at that point, since the same call has already succeeded for the position buffer.

Indexing into the positions is safe because the existing check rejects an element whose largest index reaches `vertexCount`, before any polygon is split. In `isClosedOutward` the vertex count is computed from the size of the same array. `GeometryElement::triangleList` also fans polygons, by its own description. It serves other code and stays as it is.

A test should render or inspect the arrowhead and check that its notch stays empty, once in each winding and once in a plane across each axis, since the projection treats these differently. It should also pin a convex quad to its present two triangles, and check a polygon with collinear corners for n - 2 triangles. Finally, a self-crossing outline and one with a non-finite position should both finish with n - 2 triangles, without any claim about their shape.

@@ -4,6 +4,7 @@
  * differ. elementWithEdges and isClosedOutward call it first, then add results worked out on
  * demand to the same GpuElement, so those results vanish with the copy they describe. Mesh
  * elements keep the positions of the geometry's elements, with null for one that cannot be drawn.
+ * Polygons are split into triangles here, for drawing and for the closed-surface check alike.
  * Uploading and freeing both need the owning context current.
  */
 #include "render/detail/GpuMeshes.h"
@@ -13,8 +14,12 @@
 #include "render/detail/WireEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace sculptory::render::detail {
 
@@ -72,10 +77,130 @@
     return true;
 }
 
-// The element's indices as the GPU takes them, triangulating polygons as fans. Nothing
-// when the data is malformed or an index names a vertex that does not exist.
+// A polygon corner projected onto a coordinate plane.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+
+    friend bool operator==(const PlanePoint&, const PlanePoint&) = default;
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a polygon seen along the axis its plane faces most, mirrored where needed so
+// that the polygon runs counter-clockwise. Empty when the corners enclose no area or a position
+// is not finite.
+std::vector<PlanePoint> flattened(std::span<const std::uint32_t> corners, std::span<const float> positions)
+{
+    auto at = [&](std::size_t corner, std::size_t axis) {
+        return double(positions[std::size_t(corners[corner]) * 3 + axis]);
+    };
+    // The cross products of the fan's triangles add up to the polygon's area vector, even when
+    // some of the triangles are turned backwards.
+    std::array<double, 3> area{};
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
+            area[axis] += (at(k, u) - at(0, u)) * (at(k + 1, v) - at(0, v))
+                - (at(k, v) - at(0, v)) * (at(k + 1, u) - at(0, u));
+        }
+    }
+    std::size_t facing = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        if (std::abs(area[axis]) > std::abs(area[facing]))
+            facing = axis;
+    }
+    if (area[facing] == 0 || !std::isfinite(area[facing]))
+        return {};
+
+    std::size_t u = (facing + 1) % 3;
+    std::size_t v = (facing + 2) % 3;
+    if (area[facing] < 0)
+        std::swap(u, v);
+    std::vector<PlanePoint> points;
+    points.reserve(corners.size());
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        points.push_back({at(corner, u), at(corner, v)});
+    return points;
+}
+
+// Whether the corner at position `at` of `ring` can be cut off: its triangle faces as the polygon
+// does and no other corner lies in it or on its border. Corners at the same place as one of the
+// triangle's own do not count, so an outline may pass through one point twice.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<std::size_t>& ring, std::size_t at)
+{
+    const std::size_t count = ring.size();
+    const PlanePoint& a = points[ring[(at + count - 1) % count]];
+    const PlanePoint& b = points[ring[at]];
+    const PlanePoint& c = points[ring[(at + 1) % count]];
+    if (turn(a, b, c) <= 0)
+        return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::size_t corner) {
+        const PlanePoint& p = points[corner];
+        if (p == a || p == b || p == c)
+            return false;
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+    });
+}
+
+// Appends the triangles that fill one polygon, two fewer than it has corners; none for fewer than
+// three corners. `positions` must hold every vertex that `corners` names.
+void appendPolygon(std::vector<std::uint32_t>& triangles, std::span<const std::uint32_t> corners,
+                   std::span<const float> positions)
+{
+    auto append = [&](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.push_back(corners[a]);
+        triangles.push_back(corners[b]);
+        triangles.push_back(corners[c]);
+    };
+    // A fan joins the first corner to two neighbours: corners 0 1 2 3 give 0 1 2 and 0 2 3. It
+    // fills the polygon unless one of its triangles is turned backwards, which takes a concave
+    // polygon. Without points there is nothing to judge by, and the fan is kept.
+    const auto points = corners.size() > 3 ? flattened(corners, positions) : std::vector<PlanePoint>{};
+    bool fanFits = true;
+    for (std::size_t k = 1; fanFits && k + 1 < points.size(); ++k)
+        fanFits = turn(points[0], points[k], points[k + 1]) >= 0;
+    if (fanFits) {
+        // The test is k + 1 < size because size - 1 would wrap around for a size of 0.
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            append(0, k, k + 1);
+        return;
+    }
+
+    // Otherwise ears are cut off one by one. `rejected` counts the corners refused since the last
+    // cut; a whole round of them means that the outline crosses itself.
+    std::vector<std::size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    std::size_t candidate = 0;
+    std::size_t rejected = 0;
+    while (ring.size() > 3 && rejected < ring.size()) {
+        const std::size_t count = ring.size();
+        candidate %= count;
+        if (!isEar(points, ring, candidate)) {
+            ++candidate;
+            ++rejected;
+            continue;
+        }
+        append(ring[(candidate + count - 1) % count], ring[candidate], ring[(candidate + 1) % count]);
+        ring.erase(ring.begin() + std::ptrdiff_t(candidate));
+        rejected = 0;
+    }
+    // The last triangle, or a fan over whatever could not be clipped.
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        append(ring[0], ring[k], ring[k + 1]);
+}
+
+// The element's indices as the GPU takes them, with polygons split into triangles. Nothing
+// when the data is malformed or an index names a vertex that does not exist. `positions` holds
+// x, y, z for each of the `vertexCount` vertices; it is read for polygon elements only and may be
+// empty for the others.
 std::optional<std::vector<std::uint32_t>> drawableIndices(const GeometryElement& element, std::int64_t vertexCount,
-                                                          GLenum& mode)
+                                                          std::span<const float> positions, GLenum& mode)
 {
     auto indices = element.indices();
     if (!indices)
@@ -122,15 +247,9 @@
             const std::uint32_t count = countAt(polygon);
             if (next + count > indices->size())
                 return std::nullopt;
-            // Each triangle joins the polygon's first corner to two neighbours: corners 0 1 2 3
-            // give 0 1 2 and 0 2 3. The test is k + 1 < count because count - 1 would wrap around
-            // in unsigned arithmetic for a count of 0. Polygons of fewer than three corners give
-            // no triangles, but their indices are still stepped over.
-            for (std::uint32_t k = 1; k + 1 < count; ++k) {
-                triangles.push_back((*indices)[next]);
-                triangles.push_back((*indices)[next + k]);
-                triangles.push_back((*indices)[next + k + 1]);
-            }
+            // Polygons of fewer than three corners give no triangles, but their indices are still
+            // stepped over.
+            appendPolygon(triangles, std::span(*indices).subspan(next, count), positions);
             next += count;
         }
         return triangles;
@@ -172,9 +291,18 @@
     mesh->hasTangents = uploadAttribute(*mesh, attributes, geometry.firstSource(Semantic::tangent),
                                         kTangentAttribute, 4, vertexCount);
 
+    // Splitting polygons takes the positions, which other elements do without. Reading them cannot
+    // fail here: the position buffer was filled by the same call.
+    std::vector<float> positions;
+    const bool hasPolygons = std::any_of(geometry.elements.begin(), geometry.elements.end(), [](const auto& element) {
+        return element.primitiveType == GeometryElement::PrimitiveType::polygon;
+    });
+    if (hasPolygons)
+        positions = *geometry.firstSource(Semantic::vertex)->floatVectors(3);
+
     for (const auto& sourceElement : geometry.elements) {
         GLenum mode = GL_TRIANGLES;
-        const auto indices = drawableIndices(sourceElement, vertexCount, mode);
+        const auto indices = drawableIndices(sourceElement, vertexCount, positions, mode);
         if (!indices || indices->empty()) {
             // The null keeps later elements at their own index.
             mesh->elements.push_back(nullptr);
@@ -288,7 +416,7 @@
         const auto positions = source ? source->floatVectors(3) : std::nullopt;
         GLenum mode = GL_TRIANGLES;
         const auto indices = positions ? drawableIndices(geometry->elements[elementIndex],
-                                                         std::int64_t(positions->size() / 3), mode)
+                                                         std::int64_t(positions->size() / 3), *positions, mode)
                                        : std::nullopt;
         if (indices && mode == GL_TRIANGLES)
             element.closedOutward = isClosedOutwardSurface(*indices, *positions);
